Saving the group resume state juggles raw entry positions. The loop looks up a group, tests for -1, works out the position of a new entry and separately keeps the name index in step, with casts between signed and unsigned. Loading repeats the -1 test and a cast. Make both loops work with entries directly, so the index and the list cannot drift apart. What is loaded and saved must stay the same.

EntryIndex maps a group name to a position in the entries array but knows nothing of the array itself. Find therefore returns an int, with -1 for a missing name, although the map holds unsigned int values, so the result is cast once inside Find and back again in each loop. In SaveGroupState the cost is higher. When Find gives -1, the loop must take entries.Count() as the new position, pass the same count to Add, and only then write at that position so that the array grows. The index is correct only because these three steps agree, and that agreement is kept by the caller rather than by the class.

I let EntryIndex hold a reference to the array it is built from. Find then returns a pointer to the entry, or null, and a new FindOrAppend returns a reference to the entry of the name, appending one when there is none. Add disappears, because registering a name without appending its entry has no use here. I considered keeping positions and only combining Find and Add into one call, but the loading loop would still need its sentinel and cast, and the caller would still have to index the array at exactly the right moment.

FindOrAppend can rest on emplace, which leaves an existing key alone and returns its iterator. Suppose the entries are alt.a at 0 and alt.b at 1, and the groups are alt.b, alt.c and alt.c again. Today alt.b finds 1; the first alt.c gives -1, becomes position 2 and is added; the second alt.c finds 2. With FindOrAppend, alt.b offers position 2 but keeps 1, the first alt.c is inserted with 2 and the array grows there, and the second alt.c offers 3 but gets 2 back. In both cases three entries result, in the same order. When loading, a group alt.z gives -1 today and null afterwards, and it keeps its own values either way.

Two details need care. The constructor must take a non-const array, since FindOrAppend writes through it; both functions already pass a local, modifiable array. Also, growing the array probably moves its elements, so a pointer from Find must not be kept across an append. The loading loop never appends, and the saving loop uses the reference at once for SetUsed, so neither is at risk, but the comment on Find should say so. The constructor still registers names with emplace in ascending order, so a name stored twice continues to resolve to its first entry.

No result changes, so existing tests should hold as they are. A useful test saves a list that repeats one new group name with different counters, loads it back, and checks that the later counters win. Another saves a known group beside a new one and checks that both are restored.

@@ -125,18 +125,25 @@
 // The entries by name, for one load or save: a name held twice finds its first entry.
 class EntryIndex {
 public:
-    explicit EntryIndex(const Array<NG, unsigned int>& entries) {
+    explicit EntryIndex(Array<NG, unsigned int>& entries) : entries_(entries) {
         at_.reserve(entries.Count());
         for (unsigned int i = 0; i < entries.Count(); ++i) at_.emplace(entries[i].name.c_str(), i);
     }
-    // The entry of the name, or -1.
-    int Find(const zstring& name) const {
+    // The entry of the name, or null; not to be kept across an append, which may move the entries.
+    const NG* Find(const zstring& name) const {
         const auto it = at_.find(name.c_str());
-        return it == at_.end() ? -1 : static_cast<int>(it->second);
-    }
-    void Add(const zstring& name, unsigned int at) { at_.emplace(name.c_str(), at); }
+        return it == at_.end() ? nullptr : &entries_[it->second];
+    }
+    // The entry of the name. A new name gets an entry at the end, for the caller to fill; the
+    // same name later finds that entry.
+    NG& FindOrAppend(const zstring& name) {
+        // A name already held keeps its position. Indexing at Count() appends.
+        const auto it = at_.emplace(name.c_str(), entries_.Count()).first;
+        return entries_[it->second];
+    }
 
 private:
+    Array<NG, unsigned int>& entries_;
     std::unordered_map<std::string, unsigned int> at_;
 };
 
@@ -189,9 +196,8 @@
     }
     const EntryIndex index(entries);
     for (unsigned int g = 0; g < groups.Count(); ++g) {
-        const int at = index.Find(groups[g].name);
-        if (at >= 0)
-            groups[g] = static_cast<const NewsGroup&>(entries[static_cast<unsigned int>(at)]);
+        const NG* const entry = index.Find(groups[g].name);
+        if (entry) groups[g] = static_cast<const NewsGroup&>(*entry);
     }
     return 1;
 }
@@ -209,16 +215,8 @@
     // Truncated to unsigned 32 bits, the width stored in the file.
     const uint32_t now = static_cast<uint32_t>(platform::Services().Now());
     EntryIndex index(entries);
-    for (unsigned int g = 0; g < groups.Count(); ++g) {
-        int at = index.Find(groups[g].name);
-        if (at < 0) {
-            // A new name goes at the end, since writing at entries[Count()] appends. The index
-            // records it, so the same name later in groups updates this entry.
-            at = static_cast<int>(entries.Count());
-            index.Add(groups[g].name, entries.Count());
-        }
-        entries[static_cast<unsigned int>(at)].SetUsed(groups[g], now);
-    }
+    for (unsigned int g = 0; g < groups.Count(); ++g)
+        index.FindOrAppend(groups[g].name).SetUsed(groups[g], now);
     // For example, now = 6000000 gives oldest = 816000. Entries just saved carry lastUsed = now
     // and are kept.
     DropAged(entries, static_cast<int64_t>(now) - kKeepSeconds);
